The timed-wait test's last check that the lock is still held only writes to a guarded vector, and at run time that write succeeds whether or not the lock is held. Retaking the lock inside a scope is checked in the same weak way. Waits whose time limit has already passed, and a scope that ends after retaking its lock, deserve coverage too. The tests should show with a second thread that the lock really is held in these cases, and that it is free once such a scope ends. Sound locks must never fail on a slow machine.

The timed-wait test ends with the comment "still held after every wait" followed by `shared.values.push_back(1)`. Under clang's thread-safety analysis that line has some value, because `values` is guarded by `mu`. At run time it proves nothing. No other thread is running in that test, so the vector grows just as happily when the mutex is free.

The scope test has the same weakness. After `other.join()` it calls `lock.Lock()` and pushes 3, but the other thread has already finished by then. If `Lock` did nothing, the push would still land, and only the `Unlock` that follows might object. That scope also always ends with the lock already dropped, as its closing comment says, so the test never reaches a scope that retakes the lock and leaves the release to the destructor.

The time limits near the end of the timed-wait test stop at zero: `0ms` for `WaitFor` and the current time for `WaitUntil`, both with `done` set. A limit that is already in the past is an ordinary input, since a caller that computes a deadline and then does some work can easily arrive late. I want that case pinned down with the predicate false, with the predicate true, and for the overloads that take no predicate.

To show that a lock is held, another thread has to try to take it. `RecursiveMutex` offers `TryLock`, but `Mutex` does not, and adding one to the wrapper only for these tests would widen its interface for no other reason. So the probe uses a thread that takes a `MutexLock` outright and records whether it got in. The helper `KeepsOthersOut` starts that thread, waits until it is about to lock, sleeps for 10ms, and then reads `got_in`.

The sleep needs justifying, because timing in tests is often a source of flakiness. Here the error can only go one way. If the caller truly holds the mutex, the other thread cannot set `got_in` however the scheduler behaves, so a sound lock always passes. If the machine is slow, a broken lock may slip through unnoticed in that run. Waiting for `trying` first makes this less likely, because the 10ms then does not have to cover the start of the thread.

Joining needs care as well. While the caller holds the mutex the other thread is blocked, so the helper has to drop the lock before the join and take it back afterwards, or it would deadlock. If the thread did get in, the helper leaves the caller's lock alone, because unlocking something that is not held would replace a plain failed expectation with an exception or undefined behaviour. The analysis cannot follow an unlock through a `MutexLock` passed by reference, so the helper opts out of it and a comment says why. It keeps `REQUIRES(mu)`, so its callers are still checked.

Two examples show the difference. Suppose a wait returned without the mutex. With the present ending, `push_back(1)` succeeds and the test passes; with the probe, the second thread gets in, `got_in` becomes true, and `EXPECT_TRUE(KeepsOthersOut(shared.mu, lock))` fails. With correct wrappers, `WaitFor(lock, -1ms, done)` gives false while `shared.done` is false and true once it is set, because the predicate decides the result even when no time is left.

The overloads without a predicate look riskier, because a condition variable may wake spuriously and then report that it did not time out. That doubt only exists while the limit still lies ahead. With `-1ms`, or a deadline 1ms before the current time, the limit has expired before the wait begins, so the result is false however the wait ends. These expectations therefore need no loop and no tolerance.

For the scope that ends held, the new case drops the lock, retakes it, pushes 1 and lets the destructor run. A second thread then pushes 2 and is joined. If the destructor failed to release the mutex, that join would hang, which is less tidy than a failed expectation but still impossible to miss. The final comparison with 1 and 2 confirms that both writes happened. I prefer a separate test to reworking the existing one, because that one covers the opposite ending and its final `Unlock` should stay.

The existing guarded writes stay, since they still give the static analysis something to check. The probe in the timed-wait test runs after its last wait, and the new expired-limit test probes after each wait that times out and once more after the successful ones. The only new include is `<atomic>`, for the two flags that the threads share without a lock. The cost is seven short sleeps across the tests, about 70ms in all, which seems a fair price for checks that can fail at run time.

@@ -6,6 +6,7 @@
  */
 #include "platform/os/mutex.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,6 +24,27 @@
   std::vector<int> values GUARDED_BY(mu);
   bool done GUARDED_BY(mu) = false;
 };
+
+// Whether the mutex held through `lock` blocks another thread. Mutex has no TryLock, so the thread
+// locks outright and is given a moment to get in: a slow thread may hide a broken lock, but can
+// never fail a sound one. The analysis cannot follow the unlock through a reference to the scope.
+bool KeepsOthersOut(Mutex& mu, MutexLock& lock) REQUIRES(mu) NO_THREAD_SAFETY_ANALYSIS {
+  std::atomic<bool> trying{false};
+  std::atomic<bool> got_in{false};
+  std::thread other([&] {
+    trying = true;
+    MutexLock other_lock(mu);
+    got_in = true;
+  });
+  while (!trying) std::this_thread::yield();
+  std::this_thread::sleep_for(10ms);
+  const bool kept_out = !got_in;
+  // A blocked thread has to be let through, or the join would deadlock.
+  if (kept_out) lock.Unlock();
+  other.join();
+  if (kept_out) lock.Lock();
+  return kept_out;
+}
 
 TEST(MutexTest, WaiterSeesEveryValuePostedUnderTheLock) {
   Shared shared;
@@ -69,8 +91,29 @@
   // The predicate is tested even with no time to wait, so this returns true at once.
   EXPECT_TRUE(shared.changed.WaitFor(lock, 0ms, never));
   EXPECT_TRUE(shared.changed.WaitUntil(lock, std::chrono::steady_clock::now(), never));
-  // still held after every wait
+  // still held after the waits
+  EXPECT_TRUE(KeepsOthersOut(shared.mu, lock));
   shared.values.push_back(1);
+}
+
+TEST(MutexTest, WaitsWhoseTimeIsAlreadyUpReturnWithTheLockHeld) {
+  Shared shared;
+  MutexLock lock(shared.mu);
+  const auto done = [&]() REQUIRES(shared.mu) { return shared.done; };
+  const auto past = std::chrono::steady_clock::now() - 1ms;
+  EXPECT_FALSE(shared.changed.WaitFor(lock, -1ms, done));
+  EXPECT_TRUE(KeepsOthersOut(shared.mu, lock));
+  EXPECT_FALSE(shared.changed.WaitUntil(lock, past, done));
+  EXPECT_TRUE(KeepsOthersOut(shared.mu, lock));
+  // The limit has passed before the wait begins, so even a spurious wakeup counts as a timeout.
+  EXPECT_FALSE(shared.changed.WaitFor(lock, -1ms));
+  EXPECT_TRUE(KeepsOthersOut(shared.mu, lock));
+  EXPECT_FALSE(shared.changed.WaitUntil(lock, past));
+  EXPECT_TRUE(KeepsOthersOut(shared.mu, lock));
+  shared.done = true;
+  EXPECT_TRUE(shared.changed.WaitFor(lock, -1ms, done));
+  EXPECT_TRUE(shared.changed.WaitUntil(lock, past, done));
+  EXPECT_TRUE(KeepsOthersOut(shared.mu, lock));
 }
 
 TEST(MutexTest, UnlockInsideTheScopeLetsOthersInAndTheScopeEndsFree) {
@@ -87,11 +130,30 @@
     });
     other.join();
     lock.Lock();
+    EXPECT_TRUE(KeepsOthersOut(shared.mu, lock)) << "taken again inside the scope";
     shared.values.push_back(3);
     lock.Unlock();
   }  // released once, by the Unlock above
   MutexLock again(shared.mu);
   EXPECT_EQ(shared.values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MutexTest, ScopeThatEndsAfterRetakingTheLockFreesIt) {
+  Shared shared;
+  {
+    MutexLock lock(shared.mu);
+    lock.Unlock();
+    lock.Lock();
+    shared.values.push_back(1);
+  }  // released by the destructor
+  // A mutex left locked would hang the join.
+  std::thread other([&] {
+    MutexLock other_lock(shared.mu);
+    shared.values.push_back(2);
+  });
+  other.join();
+  MutexLock again(shared.mu);
+  EXPECT_EQ(shared.values, (std::vector<int>{1, 2}));
 }
 
 // Tries from a new thread because the holder's own TryLock would succeed. A successful try is
